The editor window carries keys for closing and for zooming, but none for full screen, which image editors on a Linux desktop conventionally put on F11. A large capture has to share the screen with the title bar and the desktop's panels while it is annotated. Let F11, and whatever else the desktop binds to full screen, switch the editor window to full screen and back. A maximised window should come back maximised, and holding the key down should not make the window flicker. Since a full-screen window has no title bar, tell the user which key switches it whenever the window enters full screen, including when the window manager put it there.

The window registers its conventional keys at the end of `addConventionalKeys()`, where `addActions` receives exactly three actions: `closeAction`, `zoomInAction` and `zoomOutAction`. None of them concerns full screen, so F11 matches no action of this window. Full screen is then available only if the user's window manager happens to offer a key or menu entry for it. For an editor whose working area is a picture, that is a real gap among the keys a Linux window answers to.

The key belongs beside the other three, and it should be a `QAction` for the reason already written above that function: the main menu replaces the window's own shortcuts, while actions stay. `withPlatformKeys` also fits without change. I name F11 first and let it append the desktop's bindings for `QKeySequence::FullScreen`. Because F11 comes first, the action's primary shortcut is always F11, and I can use that for the text shown to the user.

For the switch itself I prefer toggling one flag to calling `showFullScreen()` and `showNormal()`. `showNormal()` would lose the maximised state. With `windowState() ^ Qt::WindowFullScreen`, a window in state `Qt::WindowMaximized` goes to maximised plus full screen on the first press, and to `Qt::WindowMaximized` alone on the second. A window in its ordinary state goes to `Qt::WindowFullScreen` and back to no flags. Under the present lines, both windows ignore the same two presses and keep the state they had.

Key repeat needs care. An action repeats by default while its key is held, which is useful for zooming, but here it would throw the window in and out of full screen several times a second. The new action therefore turns auto-repeat off, so one press gives one switch. The zoom actions keep their repeat, because I do not touch them.

The harder part is telling the user how to get back. In full screen the title bar is gone, and with it the visible close and restore buttons. `EditorView` already has a public `showStatus`, whose text stays up for five seconds, so I can use it without building anything new. If I showed the text only from the key's handler, though, a user who entered full screen through the window manager would get no hint. The text should follow the window's state and not the key press.

The natural hook for that is `changeEvent`, but overriding it needs a declaration in the class, and I want the change to stay within this source file. The `windowStateChanged` signal of the `QWindow` is another candidate, but the native window normally does not exist yet while the constructor runs. An event filter on the widget has neither problem. So I make a small `QAction` subclass, `FullScreenAction`, that owns the toggle and filters the window for `QEvent::WindowStateChange`. It is a child of the window, so it needs no separate cleanup and no new member in `EditorWindow`.

State-change events also arrive for minimising and maximising, so the filter cannot show the text on every one of them. It remembers whether the window was full screen at the last event and calls `showStatus` only when that goes from false to true. Maximising an ordinary window leaves both values false and shows nothing. Entering full screen shows "F11 turns full screen on and off". I word it that way on purpose: if the user leaves again at once, the text may still be up for a moment, and it is still true. The filter passes every event on, so other filters and the window's own handling see what they see today.

Some things stay outside this change. Escape does not leave full screen, because the canvas probably uses that key to cancel what is in progress, and taking it at window level could break that. If the same window object is hidden and shown again while full screen, Qt keeps the flag, and it comes back full screen just as a maximised window comes back maximised. How that combines with the code that sizes the window for a new capture still has to be checked.

A test should find the action in the window's `actions()` by its F11 shortcut and trigger it twice, once from the ordinary state and once from the maximised one, comparing `windowState()` with the start each time. It should also check that `autoRepeat()` is false on that action. A further case should call `showFullScreen()` directly and expect `isStatusVisible()` to become true, which pins the hint to the state and not to the key. Finally, maximising alone should leave the status line as it was. The comment at the top of the file lists the window's keys, so it has to mention F11 too.

@@ -1,6 +1,7 @@
 // The window around the editor view, its two save keys, and the keys a Linux window answers to besides those the
 // editor names: Ctrl+W closes it (through the unsaved-changes guard, as its close button does), Ctrl++ zooms in a
-// step and Ctrl+- out a step, as the rail's zoom buttons do.
+// step and Ctrl+- out a step, as the rail's zoom buttons do, and F11 switches full screen on and off. However the
+// window came to fill the screen, the status line then names the key.
 #include "EditorWindow.h"
 
 #include "BlueprintThemed.h"
@@ -9,6 +10,7 @@
 #include "WindowPresentation.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -40,6 +42,48 @@
 
 namespace {
 
+// Switches the window to full screen and back. A full-screen window has no title bar to leave it by, so the status
+// line names the key each time the window enters full screen, also when the window manager put it there.
+class FullScreenAction : public QAction {
+public:
+    FullScreenAction(QWidget *window, EditorView *view)
+        : QAction(window)
+        , target(window)
+        , editor(view)
+        , wasFullScreen(window->isFullScreen())
+    {
+        // A held key switches once instead of flickering.
+        setAutoRepeat(false);
+        // Only the one flag changes, so a maximised window comes back maximised.
+        connect(this, &QAction::triggered, window,
+                [window] { window->setWindowState(window->windowState() ^ Qt::WindowFullScreen); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == target && event->type() == QEvent::WindowStateChange)
+            stateChanged();
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    void stateChanged()
+    {
+        const bool fullScreen = target->isFullScreen();
+        // Worded to stay true when the user leaves again while the text is still up.
+        if (fullScreen && !wasFullScreen)
+            editor->showStatus(QStringLiteral("%1 turns full screen on and off")
+                                   .arg(shortcut().toString(QKeySequence::NativeText)));
+        wasFullScreen = fullScreen;
+    }
+
+    QWidget *target;
+    EditorView *editor;
+    bool wasFullScreen;
+};
+
 // The keys named, then whatever else the desktop binds to the same command (Ctrl+F4 to close, on some).
 QList<QKeySequence> withPlatformKeys(QList<QKeySequence> keys, QKeySequence::StandardKey command)
 {
@@ -70,5 +114,8 @@
     // Ctrl+- on either keyboard: a keypad key that no shortcut names is matched as the main keyboard's.
     zoomOutAction->setShortcuts(withPlatformKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, QKeySequence::ZoomOut));
     connect(zoomOutAction, &QAction::triggered, view->statusRail(), &StatusRail::zoomOut);
-    addActions({closeAction, zoomInAction, zoomOutAction});
+    auto *fullScreenAction = new FullScreenAction(this, view);
+    // F11 first: the status line names the first key.
+    fullScreenAction->setShortcuts(withPlatformKeys({QKeySequence(Qt::Key_F11)}, QKeySequence::FullScreen));
+    addActions({closeAction, zoomInAction, zoomOutAction, fullScreenAction});
 }
